The markup gallery test is unreliable once something around the comparison goes wrong. A fatal failure part-way skips the cleanup at the end, so the controller is never released and later tests in the process can inherit the X server back end. A page that does not load fails without its diagnostics, and a failed file setup does not stop the test cleanly. Missing pixels in the markup frame are read out of bounds, and two blank windows count as equal. The test should stop at the real cause, report it, and leave the back end headless however it ends.

The test selects the "x11" back end when a server can be had, and it goes back to "headless" in its last statement. The controller is handled the same way, with a call to Release at the bottom of the inner block. Both depend on control reaching the end, but every ASSERT_ macro in the body returns from the test function when it fails. If the two frames differ in width, ASSERT_EQ(mw, cw) returns, Release is not called and the process stays on the back end that was selected. A later test that expects the headless one can then fail for a reason that has nothing to do with it.

Exceptions leave the same gap. Copy uses the overload of std::filesystem::copy_file that throws, so a missing gallery.zml unwinds through the test and passes over both statements. Destructors run on a return and on an exception alike, so I tie both cleanups to objects instead of repeating calls before each possible exit. Repeated calls would have to be remembered for every assertion added later.

The order of cleanup matters, and I want the successful run to keep the one it has. Today the controller is released while markup and rows still exist, and the back end changes after the inner block has ended but before the TempFolder is destroyed. I therefore declare the back end guard directly after machine, outside the inner block, so it is destroyed after everything inside the block and before machine. The owner of the controller is declared directly after markup, so it is destroyed first of the three.

The controller pointer itself stays where CreateZmlController returns it, and a std::unique_ptr takes it over once the dialog exists. Making the unique_ptr at the point of creation would be shorter, but the controller would then outlive the dialog on the way out. That is probably harmless, since the controls stay with their parents after a build, but a cleanup fix has no need to alter it. CZmlController has a private destructor and is given up through Release, so the unique_ptr needs a small deleter that calls Release.

Copy has a second weakness. Its ASSERT_TRUE on HostPathOf returns from Copy only, and the test carries on with a file that was never placed. The failure is recorded, but what follows is a page that does not load, or loads without its styles. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. I also switch copy_file to the std::error_code overload, so that a failed copy becomes an ordinary assertion that names both paths and the system's message.

The design dictionary has no check on its contents at all. It is written through a temporary std::ofstream, and if the file cannot be opened the text is silently lost. The controller then has no parser and builds nothing, so the visible failure is LoadInto returning false, two steps away from the cause. A helper beside Copy writes the text, closes the stream and then checks its state. The close comes first because buffered text may only reach the disk at that point. The environment variable needs a check too: std::string(getenv("TOLVAN_SOURCE_DIR")) has undefined behaviour when the variable is unset, whereas an assertion can simply say that it is not set.

The load step hides the most useful information. ASSERT_TRUE is applied directly to LoadInto, and the loop that prints GetDiagnostics comes after it. Suppose the page is refused and the controller holds one diagnostic that says why. Under the present lines LoadInto returns false, the test returns, and the output holds only the failed expression. With the result kept in loaded, the loop runs first and adds that diagnostic as a failure, and then ASSERT_TRUE(loaded) ends the test.

Two further facts belong with the diagnostics. HasParser tells whether the dictionary was loaded, and I check it with EXPECT_TRUE so that the diagnostics still get printed when it is false. The controller also keeps a limited number of problems and merely counts the rest, so the test expects GetDroppedDiagnostics to be zero. A page that loads without problems meets both expectations, so the good run is unaffected.

The comparison loop runs over expected.size() and indexes built with the same i, yet only expected is checked for being non-empty. The full gallery is 750 by 550, which is 412,500 pixels if the frame holds one entry per pixel. If the markup window reported that size but delivered an empty vector, the present assertions would pass and built[0] would already be out of bounds. Comparing the two sizes first turns this into a failure that shows 0 against 412,500.

Frames that show nothing are a quieter problem. If neither window was painted and both frames held the same value in every pixel, differing would stay 0 and the test would pass without having compared any control. I require at least one pixel of the code-built frame to differ from its first pixel. That is a modest demand for a dialog with coloured buttons on a background, and it is enough, because the markup frame must then equal a frame that has content. Sampling particular places for particular colours would repeat what tests of the gallery itself are better placed to do.

I leave the pixel comparison and its message alone. The message indexes expected with firstX and firstY, which start at -1, but the streamed part of EXPECT_EQ is evaluated only on failure, and by then both have been set.

To confirm the behaviour by hand, I would unset TOLVAN_SOURCE_DIR, then point it at a folder without gallery.zml, and then break a tag in the page. Each run should end at its own cause, and a test that runs afterwards should find the headless back end. An intact setup must still give equal sizes and zero differing pixels on either back end.

@@ -4,9 +4,12 @@
 // does. On a virtual X server when one can be had, else on the headless back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "panel/markup/tests/zml_fixture.h"
 #include "panel/markup/zml_controller.h"
@@ -27,16 +30,43 @@
     return pixels;
 }
 
+// A failed assertion in Copy or WriteText ends only the helper, so the test calls them within
+// ASSERT_NO_FATAL_FAILURE.
 void Copy(const std::string& from, const std::u16string& to) {
     std::string host;
     ASSERT_TRUE(plat::HostPathOf(to.c_str(), &host));
-    std::filesystem::copy_file(from, host, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(from, host, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    ASSERT_FALSE(error) << from << " to " << host << ": " << error.message();
 }
+
+void WriteText(const std::string& text, const std::u16string& to) {
+    std::string host;
+    ASSERT_TRUE(plat::HostPathOf(to.c_str(), &host));
+    std::ofstream file(host);
+    file << text;
+    // Closed before the check, as buffered text may only be written now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << host;
+}
+
+// Selects the headless back end for the tests that follow, however this one ends.
+struct HeadlessAtExit {
+    ~HeadlessAtExit() { plat::SelectWindowBackend("headless"); }
+};
+
+// The controller is given up through Release; its destructor is its own.
+struct ReleaseController {
+    void operator()(CZmlController* controller) const { controller->Release(); }
+};
 
 TEST(ZmlGallery, MarkupBuiltGalleryLooksLikeTheCodeBuiltOne) {
     const bool onX = plat_test::CXvfbServer::Ensure().empty() && plat::SelectWindowBackend("x11");
     SCOPED_TRACE(onX ? "on the X server" : "headless");
     TempFolder machine;
+    // Outside the block below, so the windows are gone before the back end changes.
+    HeadlessAtExit headless;
     {
         const std::u16string image =
             skin_gallery::Image("background.png", 8, 8, skin_gallery::colour::kBackground);
@@ -47,23 +77,30 @@
         // tabs and radio buttons find their groups.
         skin_gallery::CGalleryDialog code(
             (new zml_test::HandlerDouble("Gallery", &shell.log))->AsHandler(), true);
-        const std::string data =
-            std::string(getenv("TOLVAN_SOURCE_DIR")) + "/panel/markup/tests/data/markup/";
-        Copy(data + "gallery.zml", skin + u"gallery.zml");
-        Copy(data + "gallery_styles.zml", skin + u"gallery_styles.zml");
-        std::string host;
-        ASSERT_TRUE(plat::HostPathOf((skin + u"DesignDictResource.zml").c_str(), &host));
-        std::ofstream(host) << "<ResourceDictionary.MergedDictionaries>"
-                               "<ResourceDictionary Source=\"gallery_styles.zml\"/>"
-                               "</ResourceDictionary.MergedDictionaries>";
+        const char* source = getenv("TOLVAN_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "TOLVAN_SOURCE_DIR is not set";
+        const std::string data = std::string(source) + "/panel/markup/tests/data/markup/";
+        ASSERT_NO_FATAL_FAILURE(Copy(data + "gallery.zml", skin + u"gallery.zml"));
+        ASSERT_NO_FATAL_FAILURE(Copy(data + "gallery_styles.zml", skin + u"gallery_styles.zml"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteText("<ResourceDictionary.MergedDictionaries>"
+                      "<ResourceDictionary Source=\"gallery_styles.zml\"/>"
+                      "</ResourceDictionary.MergedDictionaries>",
+                      skin + u"DesignDictResource.zml"));
         CZmlController* controller = CreateZmlController();
 
         // The rows outlive the dialog whose lists show them.
         skin_gallery::GalleryRows rows;
         CMarkupDialog markup;
-        ASSERT_TRUE(controller->LoadInto(skin + u"gallery.zml", &markup, nullptr));
+        // Declared after the dialog, so the controller is released before the dialog goes.
+        const std::unique_ptr<CZmlController, ReleaseController> release(controller);
+        EXPECT_TRUE(controller->HasParser()) << "the design dictionary did not load";
+        const bool loaded = controller->LoadInto(skin + u"gallery.zml", &markup, nullptr);
+        // The problems come first: they tell why a page did not load.
         for (const ZmlDiagnostic& d : controller->GetDiagnostics())
             ADD_FAILURE() << zml_test::U8(d.Text());
+        EXPECT_EQ(controller->GetDroppedDiagnostics(), 0u) << "more problems than are kept";
+        ASSERT_TRUE(loaded);
         // What the page's handler does once its markup is loaded, and the control that has
         // no tag, added in code as a page would.
         CLayerWnd* page = &static_cast<CLayerDialog&>(markup);
@@ -103,6 +140,11 @@
         ASSERT_EQ(mw, cw);
         ASSERT_EQ(mh, ch);
         ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(built.size(), expected.size());
+        // Two windows that show nothing are alike too, and would prove nothing.
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                [&](uint32_t pixel) { return pixel != expected.front(); }))
+            << "the code-built dialog shows a single colour";
         int differing = 0, firstX = -1, firstY = -1;
         for (size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] != built[i] && differing++ == 0) {
@@ -113,9 +155,7 @@
         EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << std::hex << " "
                                 << expected[size_t(firstY * cw + firstX)] << " "
                                 << built[size_t(firstY * cw + firstX)];
-        controller->Release();
     }
-    plat::SelectWindowBackend("headless");
 }
 
 }  // namespace
